A reader that follows a file still being recorded is documented to show it as of the last refresh, and the reported size does. Reading bytes does not: it also returns whatever the writer has appended since, so a host can get data that the size does not account for. Reading should end at the size as of the open or the last refresh, with fewer or no bytes past it and still KR_OK. This holds for every open file, including host-supplied inputs, which are no longer asked for bytes beyond the length they gave.

CKrReaderHandle::Read takes the open file and hands position and count straight to ReadAt. The only bound it applies is KrPlatform::IsFilePosition, which rejects positions that no file can have. It does not look at m_size, the length that Refresh updates. For a file that nobody changes, the system's own end of file makes the difference invisible. For a file opened with OpenGrowing it is visible, because the writer keeps appending to the same open file and ReadAt follows it.

The C interface says that a growing file is as of the last kr_reader_refresh, so the current read breaks a promise that the size keeps. The practical harm is that a host which copies a recording until it gets fewer bytes than it asked for ends at an arbitrary point. The copy does not match the size it was told, and its tail may be something the writer is still filling in.

Suppose a growing file has 1,000,000 bytes when it is opened, and the writer then brings it to 1,004,096. A read of 4,096 bytes at position 999,000 copies 4,096 bytes today, of which 3,096 lie past the size the handle holds. With the limit, size minus position is 1,000, so 1,000 bytes are requested and copied. A read at position 1,000,000 returns up to 4,096 new bytes today, and 0 bytes with KR_OK afterwards. Once Refresh has taken in the new length, the read at 999,000 gives the full 4,096 again.

The limit needs the size that belongs to the file being read, and the present code does not provide that pair. SetOpenedFile stores m_size before it takes m_fileLock and swaps m_file, and Read runs beside an open on another thread. If Read simply loaded m_size next to its call of OpenedFile, it could combine the old file with the length of the new one, or the reverse. That would cut off a valid read or let one run too far. So SetOpenedFile has to store the size under m_fileLock as well, and Read copies both members in one locked block. The lock is released before ReadAt, so a slow read or a host's callback still runs without it.

Refresh is the other place where the size changes. It already runs in the turn, so the file cannot be exchanged meanwhile, and a plain store would be safe there. I still route it through SetOpenedFile with the same file, because then a single function changes the pair and the rule is easy to keep. A read that starts during a refresh sees either the old length or the new one, and both are correct for that file.

I considered limiting only growing files, by asking the reader for its growing state. That state would be a third value that can change between copying the file and reading from it, and it would give reads two meanings. One rule for every file is simpler: no read goes past the size that the handle reports. The visible consequence for an input is that its read callback is no longer called past the length it gave. A host whose data grows after the open therefore no longer gets the extra bytes. I accept that, since an input has a stated length.

The edge cases are few. A position equal to the size gives 0 bytes, and the check also guarantees that the subtraction cannot wrap. IsFilePosition stays, because an input may claim a length above what positions allow. The minimum is taken in 64 bits and never exceeds count, so the cast to size_t is safe. A read of 0 bytes inside the file still reaches ReadAt as before, and read errors inside the limit are still reported as KR_ERROR_READ with the system's number.

A test should open a growing file, append to it, and check that a read across the old end is shortened and one at the old end copies nothing, both with KR_OK. After a refresh the same reads should deliver the appended bytes. A second test can use an input whose read callback records positions and counts, and check that no request passes the stated length. The pairing of file and size under concurrent opens is hard to provoke in a test, so there I rely on the lock.

@@ -2,6 +2,7 @@
 
 #include "bindings/c/KrPaths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -91,7 +92,7 @@
             if (m_size == 0)
                 return KR_ERROR_CLOSED;
             const int news = m_reader->Refresh();
-            m_size = m_reader->GetFileLength();
+            SetOpenedFile(OpenedFile(), m_reader->GetFileLength()); // the same file: reads go further now
             if (news < 0)
                 return FailedOr(KR_ERROR_READ);
             return news != 0 ? KR_OK : KR_NOTHING_NEW;
@@ -111,18 +112,27 @@
         });
 }
 
-// Not through the reader, whose read neither reports an error nor takes every position.
+// Not through the reader, whose read neither reports an error nor takes every position. The file ends here
+// where it ended when it was opened or last refreshed: what a writer has added since then can be read after
+// the next refresh.
 SKrOutcome CKrReaderHandle::Read(uint64_t position, uint8_t* buffer, uint32_t count, uint32_t& copied)
 {
-    const std::shared_ptr<IKrFile> file = OpenedFile();
+    std::shared_ptr<IKrFile> file;
+    uint64_t size = 0;
+    {
+        const std::lock_guard guard(m_fileLock); // so that the size is that of this very file
+        file = m_file;
+        size = m_size;
+    }
     if (file == nullptr)
         return KR_ERROR_CLOSED;
-    if (!KrPlatform::IsFilePosition(position))
+    if (position >= size || !KrPlatform::IsFilePosition(position))
     {
-        copied = 0; // past the end of any file
+        copied = 0; // past the end of this file, or of any file
         return KR_OK;
     }
-    const SKrTransfer read = file->ReadAt(position, buffer, count);
+    const uint64_t inside = std::min<uint64_t>(count, size - position);
+    const SKrTransfer read = file->ReadAt(position, buffer, static_cast<size_t>(inside));
     if (read.Failed())
         return {KR_ERROR_READ, read.osError};
     copied = static_cast<uint32_t>(read.bytes);
@@ -135,10 +145,11 @@
     return m_file;
 }
 
-// In the turn. A read under way keeps the old file until it ends.
+// In the turn. A read under way keeps the old file and its size until it ends; one that starts meanwhile
+// finds both old or both new.
 void CKrReaderHandle::SetOpenedFile(std::shared_ptr<IKrFile> file, uint64_t size)
 {
+    const std::lock_guard guard(m_fileLock);
     m_size = size;
-    const std::lock_guard guard(m_fileLock);
     m_file.swap(file);
 }
